The settings window tests leave several promises of the controller and its window unchecked. They should also establish:

- what the settings view is built with
- that a destroyed session store stops the window from opening
- that preparing twice builds one window
- that retired sections open as their successors
- that the guide waits its full 400 ms
- how the two flag readers treat other JSON types
- that the Qt window owns its content and reports a user's close
- that a plain W is typed, not taken as a close

Otherwise a regression in these would go unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's window factory stores the `SettingsViewContext` it receives in `context`, and its comment gives one reason: a test can then call `reviewOnboarding`. The replay test uses the context for exactly that. The other members, `session`, `assist`, `workbench` and `developerOptions`, are what a real settings view depends on, yet nothing here compares them. A controller that passed a null assistant or forgot the developer flag would probably still satisfy these tests.

The context is already captured, so no new fake is needed. I set the launch argument for developer options to `YES`, prepare the window, and compare the three pointers with the fixture's own objects, plus the flag. The argument goes into the defaults before the window is built, because the context is a snapshot handed over at that moment. The comment beside `context = given` has to change too, since calling `reviewOnboarding` is no longer the only use.

The second gap concerns lifetime. The refusal to open is checked for a controller that never received any stores, but not for one whose session store has since gone away. The controller's interface says the stores are held weakly, so after `store.reset()` both `open()` and `prepareWindow()` should do nothing: no build, no recorded call, no presentation. A raw pointer would pass the existing refusal test and then dangle here.

I follow that with a second `ready()` in the same test, so the refusal is shown to end once a live store is supplied. The context must then name the new store, and with no launch argument its developer flag must be false. Between the two stores I run the scheduler's pending work, because a destroyed store may leave cleanup posted there. I limit the case to the session store. What happens when only the assistant is missing is probably the same, but a test should not rest on that guess.

Preparation is currently touched only in passing. The replay test calls `prepareWindow()` once, checks that the call list is empty, and moves on to the guide. It says nothing about a second `prepareWindow()` or about whether `open()` reuses the prepared window. That deserves its own test, so the "prepared, not shown" check moves there and gains company. Two preparations must give `builds` equal to 1, the presentation flag stays false, and the following `open()` must return the same window pointer with the calls `collapse` and `bringToFront`. The replay test then starts directly from an open window and covers one subject.

Sections are the next point. Some `SettingsSection` values are retired, and `WorkbenchModel::openSettings` promises to fold each into the section that now shows it. I loop over `allSettingsSections()` and compare `settingsSection()` with `currentSection(section)`. Writing the mapping out by hand would duplicate a table that lives elsewhere and would need updating with every new section. The raw section name goes into the failure message, so a failure in the loop identifies its value. After the loop, `builds` must still be 1.

The closing test checks that one hint has been requested after `close()`, but it never checks the count beforehand. A controller that asked for the hint on opening and not on closing would also end at 1. Checking for 0 while the window is open separates the two. I also open the window again afterwards and require the presentation flag to be true, so that ending a presentation is shown not to be final. I do not count hints on a second close, because whether the controller or the callback enforces "once" is not something this test should settle.

The timing check in the replay test is one-sided. It sees no guide right after the callback, advances 0.4 seconds, and sees the guide. Suppose the delay were 100 ms: the guide would be absent at 0 and present at 400 ms, so the present lines pass. With an advance of 399 ms, a check that the guide is still absent, and then 1 ms more, the same 100 ms delay fails at the middle check. The correct 400 ms delay passes all three.

I write 399 and 1 as `std::chrono::milliseconds` and do not derive them from the model's delay constant. Derived numbers would follow any change to the constant, which would be looser than the literal 0.4 there now. Integer milliseconds also avoid splitting 0.4 into two floating-point values whose converted sum might fall a nanosecond short. I also check there that the settings are no longer presented as soon as the callback returns, since replaying is meant to end that state at once.

`developerOptionsEnabled` has an overload that takes a `QJsonValue` directly. The existing comment states that a null value alone gives false, yet the only line below it passes `forced` as true. So the sentence is unchecked, and the overload is never tried here with a value of another type. A table of JSON values fills this in. The number 1 has the text form "1" and must give true, while 2 must give false. The text `tRUE` must give true in any case, and an array holding true must give false, because it is neither a Bool, a text nor a number. Each entry is also read with `forced` set, which must give true whatever the argument is, including an explicit false.

For the gist setting, the present lines cover an absent key, the text "false" and a stored false. I add a stored true, the number 0 and a removed key. The number 0 is the interesting input: a lenient Bool conversion would read it as false and switch the setting off, whereas the strict rule leaves the default of true standing. Before removing the key I store false again, so that the final true comes from the removal and not from an earlier value.

On the Qt side, the keyboard test hands over a `QLineEdit`, but ownership and visibility of the content are never examined. I give a window a plain widget and watch it through a `QPointer`. It must be inside the window, be visible once the window is brought to the front, survive a close, and be gone when the window is destroyed. The same test closes the window once through `close()` and once through the widget itself, as a window manager would, and expects exactly one `onClose` report each time. It needs no active window, so it does not wait for activation.

The keyboard test ends by showing that Shift+Escape does not close the window. The matching case for the other shortcut is a plain W, which people type constantly. If the modifier check were lost, typing a word in a settings field would hide the window. I clear the field, press W, and require the window to stay visible, the field to hold "w" and the count of closes to remain 2.

The introductory comment must follow. It says the Qt tests look at geometry and closing keys, and it speaks of one test and "the other", which stops being right with a third. The new includes cover the JSON array and object, `QPointer` and `<chrono>`. I leave the fixture's member order alone, because its comment ties destruction order to it, and no new member is needed.

@@ -1,18 +1,22 @@
 /*
  * Checks the settings controller against a window that only records calls, the two flag readers
- * against in-memory defaults, and the Qt window for its geometry and closing keys. In the
- * controller tests the shell callback and the recording window append to one list, so comparing
- * that list proves the order across both. The Qt window tests use real widgets: one needs a
- * primary screen, the other a window that can become active.
+ * against in-memory defaults and plain JSON values, and the Qt window for its geometry, its
+ * content and the ways to close it. In the controller tests the shell callback and the recording
+ * window append to one list, so comparing that list proves the order across both. The Qt window
+ * tests use real widgets: one needs a primary screen, another a window that can become active.
  */
 #include "ui/windows/settings_window_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 
 #include "foundation/user_defaults.h"
 #include "session/translation_session_store_test_fixture.h"
@@ -75,7 +79,8 @@
       .makeWindow =
           [this](const SettingsViewContext& given) {
             ++builds;
-            // Kept so that a test can call reviewOnboarding itself, in place of the settings view.
+            // Kept so that a test can check what the settings view would get, and can call
+            // reviewOnboarding itself in its place.
             context = given;
             return std::make_unique<RecordingSettingsWindow>(calls);
           },
@@ -92,6 +97,38 @@
   EXPECT_FALSE(workbench.isSettingsPresented());
 }
 
+TEST_F(SettingsWindowControllerTest, NothingOnceTheSessionStoreIsGone) {
+  ready();
+  // The controller holds the store weakly, so destroying it is enough to take it away.
+  store.reset();
+  scheduler.runPending();
+  controller.open(SettingsSection::data);
+  controller.prepareWindow();
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_FALSE(workbench.isSettingsPresented());
+
+  // A new store ends the refusal, and the view is built with that one.
+  ready();
+  controller.open(SettingsSection::data);
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->session, store.get());
+  EXPECT_FALSE(context->developerOptions) << "no launch argument";
+}
+
+TEST_F(SettingsWindowControllerTest, TheViewGetsTheStoresAndTheDeveloperFlag) {
+  // Set before the build, since the context is a snapshot taken for it.
+  defaults->setArgumentDomain({"-orvane.developerOptions", "YES"});
+  ready();
+  controller.prepareWindow();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->session, store.get());
+  EXPECT_EQ(context->assist, &assistant);
+  EXPECT_EQ(context->workbench, &workbench);
+  EXPECT_TRUE(context->developerOptions);
+}
+
 TEST_F(SettingsWindowControllerTest, OpensAtTheLastSectionCollapsingTheShellFirst) {
   ready();
   // Enters through the workbench, which shows that the opener installed by the constructor leads
@@ -114,18 +151,47 @@
   EXPECT_EQ(workbench.settingsSection(), SettingsSection::language);
 }
 
+TEST_F(SettingsWindowControllerTest, OpensRetiredSectionsAsTheOnesThatShowThem) {
+  ready();
+  // A section that is not retired is its own current section, so one comparison serves both.
+  for (const SettingsSection section : allSettingsSections()) {
+    workbench.openSettings(section);
+    EXPECT_EQ(workbench.settingsSection(), currentSection(section))
+        << toRaw(section).toStdString();
+    EXPECT_TRUE(workbench.isSettingsPresented()) << toRaw(section).toStdString();
+  }
+  EXPECT_EQ(builds, 1) << "one window for all sections";
+}
+
 TEST_F(SettingsWindowControllerTest, ClosingEndsThePresentationAndAsksForTheHint) {
   ready();
   controller.open();
+  EXPECT_EQ(hints, 0) << "no hint while the window is open";
   window()->close();
   EXPECT_FALSE(workbench.isSettingsPresented());
   EXPECT_EQ(hints, 1);
+  controller.open();
+  EXPECT_TRUE(workbench.isSettingsPresented()) << "presented again";
+}
+
+TEST_F(SettingsWindowControllerTest, PreparingBuildsOneWindowThatOpeningShows) {
+  ready();
+  controller.prepareWindow();
+  controller.prepareWindow();
+  EXPECT_EQ(builds, 1) << "the second call finds the window";
+  EXPECT_TRUE(calls.isEmpty()) << "prepared, not shown";
+  EXPECT_FALSE(workbench.isSettingsPresented());
+
+  SettingsWindow* const prepared = controller.window();
+  ASSERT_NE(prepared, nullptr);
+  controller.open();
+  EXPECT_EQ(controller.window(), prepared);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(calls, (QStringList{"collapse", "bringToFront"}));
 }
 
 TEST_F(SettingsWindowControllerTest, ReplayingTheGuideClosesAndExpandsTheShell) {
   ready();
-  controller.prepareWindow();
-  EXPECT_TRUE(calls.isEmpty()) << "prepared, not shown";
   controller.open();
   calls.clear();
   ASSERT_TRUE(context && context->reviewOnboarding);
@@ -133,8 +199,12 @@
   // The window closes before the shell expands. The guide is not presented yet when the callback
   // returns, only after the scheduler's time has moved on.
   EXPECT_EQ(calls, (QStringList{"close", "expand"}));
+  EXPECT_FALSE(workbench.isSettingsPresented());
   EXPECT_FALSE(workbench.isOnboardingPresented());
-  advance(0.4);
+  // Whole milliseconds, so that the two steps add up to exactly 400 ms.
+  scheduler.advance(std::chrono::milliseconds(399));
+  EXPECT_FALSE(workbench.isOnboardingPresented()) << "the guide came early";
+  scheduler.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(workbench.isOnboardingPresented());
 }
 
@@ -163,6 +233,29 @@
   EXPECT_TRUE(developerOptionsEnabled(QJsonValue(), true));
 }
 
+TEST(DeveloperOptionsTest, JsonValuesCountByTypeUnlessForced) {
+  const struct {
+    const char* name;
+    QJsonValue argument;
+    bool enabled;
+  } cases[] = {{"bool true", QJsonValue(true), true},
+               {"bool false", QJsonValue(false), false},
+               {"number 1", QJsonValue(1), true},
+               {"number 0", QJsonValue(0), false},
+               {"number 2", QJsonValue(2), false},
+               {"text Yes", QJsonValue(QStringLiteral("Yes")), true},
+               {"text tRUE", QJsonValue(QStringLiteral("tRUE")), true},
+               {"text 1", QJsonValue(QStringLiteral("1")), true},
+               {"text no", QJsonValue(QStringLiteral("no")), false},
+               {"array", QJsonValue(QJsonArray{true}), false},
+               {"object", QJsonValue(QJsonObject{}), false},
+               {"null", QJsonValue(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(developerOptionsEnabled(c.argument), c.enabled) << c.name;
+    EXPECT_TRUE(developerOptionsEnabled(c.argument, true)) << c.name << ", forced";
+  }
+}
+
 TEST(ShowGistSettingTest, TrueUnlessAStoredBool) {
   auto defaults = UserDefaults::inMemory();
   EXPECT_TRUE(showGistSetting(*defaults));
@@ -172,6 +265,15 @@
   EXPECT_TRUE(showGistSetting(*defaults));
   defaults->set(SettingsWindowController::kShowGistKey, false);
   EXPECT_FALSE(showGistSetting(*defaults));
+  defaults->set(SettingsWindowController::kShowGistKey, true);
+  EXPECT_TRUE(showGistSetting(*defaults));
+  // A lenient conversion would read the number 0 as false.
+  defaults->set(SettingsWindowController::kShowGistKey, 0);
+  EXPECT_TRUE(showGistSetting(*defaults));
+  // Turned off once more, so that the last result can only come from the removal.
+  defaults->set(SettingsWindowController::kShowGistKey, false);
+  defaults->remove(SettingsWindowController::kShowGistKey);
+  EXPECT_TRUE(showGistSetting(*defaults));
 }
 
 TEST(QtSettingsWindowTest, FirstOpensCentredThenWhereItWasLeft) {
@@ -205,6 +307,34 @@
   EXPECT_EQ(again.widget().geometry(), QRect(40, 50, 960, 640));
 }
 
+TEST(QtSettingsWindowTest, OwnsItsContentAndReportsEachClose) {
+  auto defaults = UserDefaults::inMemory();
+  auto content = std::make_unique<QWidget>();
+  // Becomes null when the widget is destroyed.
+  const QPointer<QWidget> shown(content.get());
+  int closed = 0;
+  {
+    QtSettingsWindow window(*defaults, std::move(content));
+    QWidget& widget = window.widget();
+    window.onClose = [&closed] { ++closed; };
+    EXPECT_TRUE(widget.isAncestorOf(shown.data()));
+    EXPECT_FALSE(widget.isVisible()) << "built, not shown";
+
+    window.bringToFront();
+    EXPECT_TRUE(shown->isVisible());
+    window.close();
+    EXPECT_EQ(closed, 1);
+
+    // Closing the widget itself is what a click on the title bar's button comes down to.
+    window.bringToFront();
+    widget.close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_FALSE(shown.isNull()) << "closing only hides the content";
+  }
+  EXPECT_TRUE(shown.isNull()) << "the content goes with the window";
+}
+
 TEST(QtSettingsWindowTest, EscapeAndCtrlWCloseIt) {
   auto defaults = UserDefaults::inMemory();
   auto field = std::make_unique<QLineEdit>();
@@ -232,6 +362,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
   QTest::keyClick(typed, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(window.widget().isVisible());
+  // Nor is W without Ctrl: it is text for the field.
+  typed->clear();
+  QTest::keyClick(typed, Qt::Key_W);
+  EXPECT_TRUE(window.widget().isVisible());
+  EXPECT_EQ(typed->text(), QStringLiteral("w"));
+  EXPECT_EQ(closed, 2);
   window.close();
 }
 
